With two workers, the merge of sorted runs is supposed to be shared between them, but the division can be very uneven. If the runs cover different key ranges, as with input that is already nearly sorted, one worker gets most of the entries. If all keys are equal, it gets everything and the other worker sits idle, so the second thread brings little or nothing. Both workers should receive about half of all entries, however the keys are spread over the runs and however often they repeat. The merged output must stay exactly the same.

When Merge has workers, it asks Halves for two sets of ranges, counts the lower set, and lets each worker merge one set into its own part of the output. The time for the whole merge is therefore the time of the larger set. Correct output needs only a split that respects the merge order, but a gain from the second thread also needs two sets of similar size.

Halves does not aim for similar size today. It takes the longest run, reads the entry at the middle of that run, and splits every run at the first entry whose key is not less than that key. This gives an even split only if the middle of the longest run happens to lie near the middle of all entries. That holds when every run is a fair sample of the input, but nothing in the code checks it.

The first bad case is input that is already sorted or nearly so, because consecutive runs then cover consecutive key ranges. Take three runs of four entries with the keys 1 to 4, 5 to 8 and 9 to 12. The runs are equally long, so std::max_element returns the first, and its middle entry is entry 2 with key 3. Only the keys 1 and 2 are less, so the lower half gets 2 entries and the upper half gets 10. With more runs of this kind the lower share shrinks further.

The second bad case is repeated keys. The search compares with layout_.Compare alone, so every entry equal to the middle key goes to the upper half. Take two runs of four entries whose keys are all the same, with the record numbers 1 to 4 and 5 to 8. No entry is less than the middle one, so the lower half gets 0 entries and the upper half gets 8. One worker has nothing to do, and the merge is in effect single-threaded.

Both cases have one cause: the split point is chosen from one run and by key only, while the thing to be divided is the full sequence of entries. That sequence has a complete order, namely key first and record number second, which is the order that Before uses in the heap. Choosing the split point in that complete order, by its position among all entries, solves both cases at once.

The present comment defends the key-only search by saying that ties are still merged by number within one half. That is true, but keeping ties together is not necessary. If entries are divided by key and then number, a group of equal keys may be cut in two, with the smaller numbers in the lower half and the larger ones in the upper half. The upper half is written after all entries of the lower half, so the numbers still come out in ascending order across the cut.

This makes it essential that the search and the heap agree on the order. I put the key-then-number comparison into one small function, CompareEntries, and have both use it. Before keeps its shortcut on the cached first window and passes 1 as the first window to compare, while the search passes 0 because it has no cached window. Two separate copies of the order could drift apart, and the result would be wrongly ordered output around the split.

For the split itself I keep, for every run, the range of entries that may still lie at the middle. Each round reads the middle entry of the longest such range as a candidate and finds its place in every run by binary search. The sum of the lower parts is the candidate's position among all entries. If that position is close enough to half of Count(), the split is done. Otherwise the ranges are narrowed to the side that contains the middle, and the next round starts.

I considered cheaper remedies. Taking the middle entry of the middle run would help sorted input, but it would fail again once the runs arrive in another order. Reading a few samples from each run and taking their median needs a sample size that is a guess, and runs of unequal length would need weights. Searching by position measures the very quantity that matters, and it reuses the binary search that Halves already has.

An exact middle is not worth many extra reads, since each probe reads an entry from the file. I accept a candidate whose position misses the middle by at most one sixty-fourth of all entries. With fewer than 64 entries the integer division gives 0, so small merges are split exactly, which also makes them easy to test. Each round at least halves the longest open range, so the number of rounds stays modest. There are still more reads than today's single search per run, but they should cost little next to a merge that reads every entry.

In the sorted example the middle is 12 / 2 = 6. The first candidate is entry 2 again, with 2 entries before it, which is too few, so the first run keeps only entry 3 open. The second run now has the longest open range, and its middle entry is entry 6 with key 7. All four entries of the first run and two of the second come before it, so the halves hold 6 and 6. In the example with equal keys the middle is 4, and after a few rounds the search settles on record number 5, so the halves hold 4 and 4.

Some edge cases need care. Without any entries, Count() is 0 and the whole merge goes to the first half as before. A single entry has the middle 0, so it goes to the upper half, as it does today. If a candidate lies before the middle, it is removed from its own range as well, so each round shrinks at least one range and the loop ends. Every candidate also yields a valid split in merge order, so whatever round the loop stops in, the two halves fit together.

The search now relies on each run being sorted by record number among equal keys. The heap merge needs the same thing to deliver equal entries by their numbers, so I take it as given, but it is probably worth confirming where the entries are sorted before they are written. Nothing changes for callers: sort/operation.cpp passes its workers to Merge as before, and the signatures stay the same.

A test should compare the output of Merge with workers to its output without them, for disjoint runs, for runs with interleaved keys, for all keys equal, for empty runs among full ones, and for a single entry. The case with equal keys matters most, because only there does the cut pass through a group of ties, and a mistake in the number comparison would show up as records out of order. The balance itself has no public measure, though a test disk could show it by counting the bytes that each thread writes.

@@ -1,14 +1,22 @@
-// The runs are merged through a heap of their first entries. Two workers split at a middle entry, found in each run by
-// binary search.
+// The runs are merged through a heap of their first entries. Two workers split near the middle of all entries, which is
+// narrowed down by binary searches in every run.
 #include "sort/runs.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "sort/blocks.h"
 
 namespace sort {
 namespace {
+
+// The order of the merge: the windows from that one on, then the record numbers. Equal keys therefore
+// come out in record order. The split for two workers must follow the same order.
+int CompareEntries(const Layout& layout, const char* left, const char* right, std::size_t from_window) {
+  int order = layout.Compare(left, right, from_window);
+  return order != 0 ? order : layout.CompareNumbers(left, right);
+}
 
 // The first remaining entry of a run that is being merged.
 struct Head {
@@ -48,11 +56,9 @@
 
  private:
   bool Before(const Head& left, const Head& right) const {
-    // Order: first window, then the remaining windows from window 1, then the record number. Equal
-    // keys therefore come out in record order.
+    // The cached first window decides if it differs; otherwise the order continues at window 1.
     if (left.Window != right.Window) return left.Window < right.Window;
-    int order = layout_.Compare(left.Entry, right.Entry, 1);
-    return order != 0 ? order < 0 : layout_.CompareNumbers(left.Entry, right.Entry) < 0;
+    return CompareEntries(layout_, left.Entry, right.Entry, 1) < 0;
   }
   void SinkFirst() {
     for (std::size_t at = 0;;) {
@@ -70,6 +76,17 @@
   std::vector<Head> heads_;
 };
 
+// The split for two workers may miss the middle by this fraction of all entries: 1 / SplitTolerance.
+// An exact middle would cost more reads than it saves.
+constexpr std::int64_t SplitTolerance = 64;
+
+// Entries in all ranges together.
+std::int64_t CountEntries(const std::vector<EntryRange>& ranges) {
+  std::int64_t count = 0;
+  for (const EntryRange& range : ranges) count += range.End - range.First;
+  return count;
+}
+
 }  // namespace
 
 // Runs lie back to back in the file, each beginning where the previous one ended.
@@ -84,8 +101,7 @@
     return;
   }
   const std::array<Ranges, 2> halves = Halves();
-  std::int64_t lower_count = 0;
-  for (const EntryRange& range : halves[0]) lower_count += range.End - range.First;
+  const std::int64_t lower_count = CountEntries(halves[0]);
   // The upper half starts writing after all entries of the lower half, so the two workers fill
   // disjoint parts of the output.
   workers->RunHalves([&](int half) { MergeRanges(halves.at(half), output, half == 0 ? 0 : lower_count, block); });
@@ -122,31 +138,43 @@
 }
 
 std::array<Runs::Ranges, 2> Runs::Halves() const {
-  auto longest = std::max_element(runs_.begin(), runs_.end(), [](const EntryRange& left, const EntryRange& right) {
-    return left.End - left.First < right.End - right.First;
-  });
   // With no runs, or only empty ones, the whole merge goes to the first half.
-  if (longest == runs_.end() || longest->First == longest->End) return {runs_, {}};
-  // The middle entry of the longest run serves as the split point.
-  const std::string middle = EntryAt((longest->First + longest->End) / 2);
-  std::array<Ranges, 2> halves;
-  for (const EntryRange& run : runs_) {
-    EntryRange rest = run;
-    // Binary search for the first entry not less than the middle. Entries equal to it in key,
-    // whatever their numbers, all fall to the upper half in every run, so ties are still merged by
-    // number within one half.
-    while (rest.First < rest.End) {
-      std::int64_t probe = (rest.First + rest.End) / 2;
-      if (layout_.Compare(EntryAt(probe).data(), middle.data(), 0) < 0) {
-        rest.First = probe + 1;
-      } else {
-        rest.End = probe;
+  if (Count() == 0) return {runs_, {}};
+  const std::int64_t middle = Count() / 2;
+  std::array<Ranges, 2> halves = {runs_, runs_};
+  // Of each run, the entries that may still lie at the middle of all entries.
+  Ranges open = runs_;
+  while (CountEntries(open) > 0) {
+    // The middle entry of the longest open range is the next candidate for the split point.
+    auto longest = std::max_element(open.begin(), open.end(), [](const EntryRange& left, const EntryRange& right) {
+      return left.End - left.First < right.End - right.First;
+    });
+    const std::string candidate = EntryAt((longest->First + longest->End) / 2);
+    for (std::size_t run = 0; run < runs_.size(); ++run) {
+      EntryRange rest = open[run];
+      // Binary search for the first entry that does not come before the candidate. Equal keys are
+      // split by their numbers, so ties still come out in record order across the halves.
+      while (rest.First < rest.End) {
+        std::int64_t probe = (rest.First + rest.End) / 2;
+        if (CompareEntries(layout_, EntryAt(probe).data(), candidate.data(), 0) < 0) {
+          rest.First = probe + 1;
+        } else {
+          rest.End = probe;
+        }
       }
+      // Entries before that point go to the lower half, the rest to the upper.
+      halves[0][run].End = rest.First;
+      halves[1][run].First = rest.First;
     }
-    // Each run splits at that point: entries before it go to the lower half, the rest to the
-    // upper.
-    halves[0].push_back({run.First, rest.First});
-    halves[1].push_back({rest.First, run.End});
+    const std::int64_t lower = CountEntries(halves[0]);
+    if (std::abs(lower - middle) <= Count() / SplitTolerance) break;
+    // The middle lies on the larger side of the candidate; only that side stays open.
+    for (std::size_t run = 0; run < runs_.size(); ++run) {
+      const std::int64_t place = halves[1][run].First;
+      open[run] = lower < middle ? EntryRange{place, open[run].End} : EntryRange{open[run].First, place};
+    }
+    // A candidate before the middle is ruled out itself.
+    if (lower < middle) ++longest->First;
   }
   return halves;
 }
